When the bot goes to pay a factory or step on a pad, it has no way out if that goes wrong. If it cannot get to the spot, it walks on without a time limit. At a factory without a usable price button it just stands there, and when a payment made without the button takes nothing, it reports that 0 was paid and starts over. One bad factory or pad can hold up a whole run. The bot should leave such a target alone for a while and look for other work, and still pay a factory whose live button cannot be pressed on screen.

`Paying` and `Stepping` both begin with a walk, and neither puts a limit on it. `Paying` calls `x.Walk()` and returns false for as long as `x.Arrived()` is false, and `Stepping` does the same at its end. Returning false means the bot is not asked to look at the level again at once. Even a later look will probably pick the same goal, because nothing has told the memory that this target is a bad choice.

The tool for this already exists. `GiveUpUnreached` blocks the goal's target and returns true once the bot has failed to arrive within a given time, and the cannon, economy and travel actions call it with 40 seconds. I use the same 40 seconds here and a block of 30 seconds. A Pay or Step goal set at 100 and never reached keeps walking indefinitely today. With the limit, it is given up just after 140 and blocked until about 170.

Arriving at a factory does not settle the matter either. `TapFactory` skips every button that is not enabled or not interactable, and also a button without a `RectTransform` or whose middle cannot be hit. If all of them are skipped, the function returns without touching `tap.tries`. `Paying` then sees `tap.tries <= 6` and returns false, so the count that should lead out of the situation never moves.

Those skipped buttons are really two different cases. A button that is disabled or not interactable is probably the factory refusing payment for now, and calling `ProvideResource` at that moment would bypass the refusal. A live button that cannot be hit, for instance on a canvas seen edge-on, is exactly what the existing payment without the button is meant for. Today neither case gets anywhere, so `TapFactory` has to tell its caller which one it met.

I therefore let it return a small enum with three values: a tap is in progress, a live button is out of reach, or no button takes taps. A plain bool would merge the last two, and `Paying` would then have to repeat the button search to separate them. The order of the search stays as it is, and the first button that can be pressed still gets the tap.

Neither case should be acted on in the first frame. The panel may still be opening when the bot arrives, or the camera may still be moving, so I wait 8 seconds before doing anything. `ActionState` already has a `since` field, described as the time when the current phase began, and that is the clock I need. Setting the phase and `since` together in one small lambda keeps them from drifting apart.

On a fresh goal `since` is 0, because `SetGoal` clears the state. Measuring from it alone would make the wait look over as soon as the bot arrives. I take the later of `tap.since` and `x.ArrivedAt()`, so the wait starts at the arrival, or at the end of the last tap if that came later. This needs `std::max`, and so the `<algorithm>` header.

Take a bot that arrives at a factory at 100 and finds its only button not interactable. Under the present code it is still standing there at 200 unless a plan picks another goal. With the wait, the first frame after 108 blocks the factory for 20 seconds, prints one line and returns true. If the button becomes usable at 105, it is tapped as usual and nothing is given up. If the button is live but cannot be hit, the first frame after 108 pays through `ProvideResource` instead.

The third dead end is the payment without the button. Each tap takes a frame to press, one to release and one to read, so the seventh tap in a row that pays nothing is read in the 21st frame, and that same frame falls through to `ProvideResource`. Suppose the bot holds 12 of the kind before the call and 12 after it. Today the line says that 0 was paid, `tries` goes back to 0 and the seven taps start again if the goal stands. With the change, an amount of 0 counts as a refusal and the factory is blocked. If 9 are left, the line still reports 3 paid, in the same words as now.

This check reads the inventory right after `ProvideResource`, as the present message already does. If a factory took its payment some frames later, the check would wrongly see a refusal. The existing comment speaks of what really left the inventory, so the deduction is probably immediate, but that still has to be checked in `ResourceFactory`. The damage would be limited to a 20-second block on a factory that has in fact been paid.

Giving up at the spot happens in two places in `Paying`, so I put it into one helper that blocks the target, prints the reason and returns true. It also resets `tries` and `since`. Without that reset, a plan that returned to the same factory despite the block would make the bot give up and print again on every frame. With the reset, such a goal waits its full 8 seconds again. A successful payment without the button resets `since` too, so an unreachable button leads to one payment per wait and not one per frame.

I considered counting a frame without a button as a failed try, which would need no new return value. Seven frames are far too short for a panel to open, though, and a disabled button would then end in a forced payment. I also considered walking back to the spot while waiting. That changes how `Paying` stands still after its arrival, which is a separate question, and the time limit gets the bot out in any case.

The pad needs less. Its branch for an arrival stays first, so a pad that is reached is still blocked for 4 seconds and dropped as before. `GiveUpUnreached` returns false while `arrived` is set, so the 0.3 seconds of standing on the pad cannot be cut short by the limit, even when the walk took almost 40 seconds.

Tests should cover a factory and a pad that cannot be reached, each blocked after 40 seconds and not before. A factory with a disabled button should lead to a new plan after 8 seconds with the inventory untouched, while one with a live but unhittable button should be paid after the same wait. A factory that refuses both taps and the direct call should be blocked and print no line about a payment of 0. A normal tap that pays should still print the same line and clear `tries`.

@@ -5,9 +5,12 @@
  * work. SetGoal clears progress only when the goal's kind or target changes, so planning the same
  * goal again loses nothing. EnsureNavMesh and Rebake supply the surface that Walk finds its paths
  * on, and a new bake throws away the path found on the old one.
+ * Harvesting, Delivering, Paying and Stepping give up a goal that gets nowhere: they block its
+ * target in the BotMemory for a while and ask for a new plan.
  */
 #include "app/autoplay_executor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -41,6 +44,11 @@
 // Seconds a path is followed before it is computed afresh, even if the spot has not moved.
 constexpr double kRepathInterval = 1.0;
 constexpr float kCornerReach = 0.35f;
+// Seconds the bot stands at a factory without a button it can tap before it does something else
+// about it: a panel may still be opening, or the camera still moving.
+constexpr double kButtonWait = 8;
+// Seconds a factory that was reached but could not be paid is left alone.
+constexpr double kUnpaidBlock = 20;
 
 // Distance over the ground; height is dropped, so a point straight above or below counts as 0
 // away.
@@ -125,69 +133,110 @@
     return replan;
 }
 
+// Leaves a factory that cannot be paid although the bot stands at it; the block makes the next
+// plan pick something else. The count and the wait start afresh, so a plan that comes back to the
+// same goal all the same does not give up again on every frame. Always true, for the action to
+// return.
+bool GiveUpPaying(AutoplayExecutor& x, BotMemory& memory, const game::ResourceFactory& f, const std::string& why,
+                  double now) {
+    memory.Block(&f, now + kUnpaidBlock);
+    x.State().tries = 0;
+    x.State().since = now;
+    Say("leaving " + Named(f) + " for now: " + why);
+    return true;
+}
+
+// What one frame at the factory's price button came to.
+enum class TapStep {
+    Tapping,     // a tap was started, released or read
+    OutOfReach,  // a button takes taps, but its middle cannot be pressed on the screen
+    NoButton,    // no button takes taps now
+};
+
 // The factory's price button, pressed and released as a finger would, one frame each.
-void TapFactory(AutoplayExecutor& x, game::ResourceFactory& f) {
+TapStep TapFactory(AutoplayExecutor& x, game::ResourceFactory& f, double now) {
     const Goal& goal = x.Current();
     AutoplayExecutor::ActionState& tap = x.State();  // phase: 0 idle, 1 pressed, 2 released
+    const auto enter = [&](int phase) {
+        tap.phase = phase;
+        tap.since = now;
+    };
     // The press went out in an earlier frame; releasing in that same frame could hide the tap from
     // the UI.
     if (tap.phase == 1) {
         x.Keys().PointerUp();
-        tap.phase = 2;
-        return;
+        enter(2);
+        return TapStep::Tapping;
     }
     // The frame after the release shows whether the tap paid: with 12 held at the press and 9 now,
     // it reports 3 paid and clears the count of failed tries. An unchanged amount leaves tries
     // standing.
     if (tap.phase == 2) {
-        tap.phase = 0;
+        enter(0);
         if (HeldNow(goal.resource) < tap.count) {
             Say("paid " + Named(f) + " " + std::to_string(tap.count - HeldNow(goal.resource)) + " " +
                 KindName(goal.resource));
             tap.tries = 0;
         }
-        return;
-    }
+        return TapStep::Tapping;
+    }
+    TapStep step = TapStep::NoButton;
     engine::UISystem* ui = engine::UISystem::Instance();
     std::vector<engine::UIButton*> buttons;
     f.sceneObject.GetComponentsInChildren(buttons);
     for (engine::UIButton* b : buttons) {
         if (!b->IsActiveAndEnabled() || !b->IsInteractable()) continue;
         auto* rect = b->sceneObject.GetComponent<engine::RectTransform>();
-        if (!rect) continue;
-        const engine::vec2 at = rect->ScreenRect().Center();
-        if (!ui || !rect->ContainsScreenPoint(at)) continue;
+        const engine::vec2 at = rect ? rect->ScreenRect().Center() : engine::vec2(0);
+        if (!ui || !rect || !rect->ContainsScreenPoint(at)) {
+            step = TapStep::OutOfReach;
+            continue;
+        }
         // The amount must be noted before the press, as the payment is measured against it. Only
         // the first usable button is tapped.
         tap.count = HeldNow(goal.resource);
         x.Keys().PointerDown(at);
-        tap.phase = 1;
+        enter(1);
         ++tap.tries;
-        return;
-    }
-}
-
-bool Paying(AutoplayExecutor& x, BotMemory&, double) {
+        return TapStep::Tapping;
+    }
+    return step;
+}
+
+// Gives the factory up when it cannot be reached, shows no button that takes taps, or takes
+// nothing even when it is paid without its button.
+bool Paying(AutoplayExecutor& x, BotMemory& memory, double now) {
     if (!x.Arrived()) {
+        const bool replan = x.GiveUpUnreached(memory, 40, 30);
         x.Walk();
-        return false;
+        return replan;
     }
     x.Release();
     auto* f = dynamic_cast<game::ResourceFactory*>(x.Current().what.Get());
     if (!f || !x.Current().resource) return false;
-    TapFactory(x, *f);
+    const TapStep step = TapFactory(x, *f, now);
     AutoplayExecutor::ActionState& tap = x.State();
+    // The wait runs from the arrival or from the end of the last tap, whichever came later; since
+    // is still 0 before the first tap.
+    const bool waited = now - std::max(tap.since, x.ArrivedAt()) > kButtonWait;
+    // Without a live button the factory is not asking to be paid, so it is not paid by force.
+    if (step == TapStep::NoButton) return waited && GiveUpPaying(x, memory, *f, "it shows no price button", now);
     // Falls through after the seventh tap in a row that paid nothing, and only in phase 0, when
-    // that tap has been released and its result read.
-    if (tap.tries <= 6 || tap.phase != 0) return false;
+    // that tap has been released and its result read; or when a live button stayed out of reach.
+    const bool vainTaps = tap.tries > 6 && tap.phase == 0;
+    const bool outOfReach = step == TapStep::OutOfReach && waited;
+    if (!vainTaps && !outOfReach) return false;
     // The button cannot be reached on screen: pay the way the button does.
     const game::Resource* kind = x.Current().resource;
     // Taken before paying so that the message gives what really left the inventory.
     const int before = HeldNow(kind);
     f->ProvideResource();
-    Say("paid " + Named(*f) + " " + std::to_string(before - HeldNow(kind)) + " " + KindName(kind) +
+    const int paid = before - HeldNow(kind);
+    if (paid <= 0) return GiveUpPaying(x, memory, *f, std::string("it takes no ") + KindName(kind), now);
+    Say("paid " + Named(*f) + " " + std::to_string(paid) + " " + KindName(kind) +
         " (its button was not on screen)");
     tap.tries = 0;
+    tap.since = now;
     return true;
 }
 
@@ -200,8 +249,9 @@
         x.Drop();
         return true;
     }
+    const bool replan = x.GiveUpUnreached(memory, 40, 30);
     x.Walk();
-    return false;
+    return replan;
 }
 
 // Indexed by GoalKind. A kind without a line here stays a null pointer, which Perform would call
